When the same plug-in sits in both the user's plug-ins folder and the system-wide one, its colon command appears twice, and the two rows look the same. Offer that command once, from the copy that comes first in the plug-in list and gives a command. Different plug-ins must keep their own commands, even when those share a name, and plug-ins without an identifier or command name must stay as they are.

makeCommands() walks m_actionApplications and calls m_pluginCommand for each entry, appending whatever non-null command comes back. Nothing compares one entry with another. PluginApplicationsStore documents that the same plug-in in both of its folders is listed twice, so two copies produce two commands. Both copies probably carry the same command name, which leaves the user with two rows and no way to tell which copy each one runs.

The fix needs a notion of "the same command of the same plug-in". The path cannot serve, because the two copies differ exactly there, and Application::isEqualTo() compares only paths. The command name alone is too broad, since two unrelated plug-ins may both call their command "timer" and neither should vanish. The identifier alone would also hide a command that one copy offers under a different name, and that row is distinguishable and still useful. I therefore compare the identifier and the command name together, as exact text. If either one is empty there is no reliable evidence of a copy, so such an entry never counts as a repeat.

Suppose "org.example.timer" with the command "timer" is installed in both folders and the factory gives a command for each copy. The present loop appends two commands after the twelve built-in ones, which makes 14 entries. The new loop appends the first and skips the second, which makes 13. The store lists the user's folder before the system folder, so the user's own copy wins, which is what someone who installs a private copy expects. If the factory returns null for the first copy and a command for the second, the list has 13 entries both before and after. That case is why I remember a key only once a command has really been appended: a copy that offers nothing must not suppress one that does.

I keep this in makeCommands() rather than filtering the list in setActionApplications(). actionApplications() is documented as the installed plug-ins, and both copies are installed. Filtering while building also means that the choice is made again with every new list, so when the first copy is removed, the other one's command takes its place. The set of keys is local to the call, so the function still keeps nothing itself. One effect a caller can notice is that the factory is no longer called for a copy whose command is already in the list. The cost is reading the identifier and command name of each plug-in on each build, probably from its property list, which is acceptable for a list rebuilt only when its inputs change.

A test should use two bundles at different paths with the same identifier and command name, and expect one plug-in command, made from the first. Further cases should pin down that different identifiers with one command name give two commands, that one identifier with two command names gives two, that bundles without an identifier are all kept, and that a null result for the first copy lets the second through.

@@ -21,6 +21,27 @@
 #include "app/search/commands/SortSearchCommand.h"
 #include "app/search/commands/StartSearchCommand.h"
 #include "app/search/commands/WhatsNewSearchCommand.h"
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A plug-in's identifier and its command's name: two copies of one plug-in share both.
+using PluginCommandKey = std::pair<QString, QString>;
+
+// None when either part is missing: such a plug-in is never taken for a copy of another.
+std::optional<PluginCommandKey> pluginCommandKey(const Application &plugin)
+{
+    QString identifier = plugin.identifier();
+    QString commandName = plugin.commandName();
+    if (identifier.isEmpty() || commandName.isEmpty())
+        return std::nullopt;
+    return PluginCommandKey(std::move(identifier), std::move(commandName));
+}
+
+} // namespace
 
 SearchCommandStore::SearchCommandStore(WorkspaceStore &workspaceStore, App &app, PluginApplicationsStore &actionStore,
     PluginCommandFactory pluginCommand, QObject *parent)
@@ -87,11 +108,20 @@
         std::make_shared<ArchiveSearchCommand>(store, ArchiveSearchCommand::Direction::unarchive),
     };
     if (m_pluginCommand) {
+        // A plug-in installed in both plug-in folders is listed twice: the first copy that gives
+        // a command stands for both.
+        std::set<PluginCommandKey> offered;
         for (const Application &plugin : m_actionApplications) {
+            const std::optional<PluginCommandKey> key = pluginCommandKey(plugin);
+            if (key && offered.count(*key) > 0)
+                continue;
             // A null command adds no row: with three plug-ins of which the second offers nothing,
             // the list has 12 + 2 = 14 entries.
-            if (SearchCommandPointer command = m_pluginCommand(plugin))
+            if (SearchCommandPointer command = m_pluginCommand(plugin)) {
                 commands.append(std::move(command));
+                if (key)
+                    offered.insert(*key);
+            }
         }
     }
     return commands;
